The access-list fuzz target drops every result of its area changes, so an insert, a delete, a recycle-list removal or a forms-data resize that leaves a wrong count in the container header goes unnoticed unless it crashes. Its opening comment also says the recycle list is emptied, but a run takes one entry at most, and overwriting an access-list entry is not exercised. Please have the target stop when a change leaves the header counts, or an entry it has just written, different from what was requested. It should also cover overwriting and take several recycle entries per run.

The target changes the container in up to four ways, depending on the bits of `choice`: it inserts an access-list entry, deletes one, takes an entry off the recycle list and resizes the forms-data room. Each of these calls is cast to `void`. The target can therefore only find faults that a sanitizer or a crash reveals. If an insert wrote the entry but left the count in the header alone, or a resize disturbed the recycle count, the run would end normally and the input would look uninteresting.

There are two gaps in coverage as well. The opening comment says the recycle list is emptied, but the code calls `RecycleItem` once when `RecycleCount()` is not 0. The later removals are never reached, and the one that takes the count to 0 is reached only if the input starts with a single entry. `StuffACLRec` has four operations, and the target uses three of them: `kMungeRead`, `kMungeInsert` and `kMungeDelete`. `kMungeOverwrite` is declared beside them and is the only one missing.

The interfaces promise enough to check without guessing. `AccommodateVarData` is documented to apply the change to the header copy in the record as well as on disk, and to leave the container as it was when the journal or the file fails. `StuffACLRec` says which index an insert really used. So I can compare the count before and after each call: on success it must move by the step the operation implies, and on an error it must not move. I do not demand that any operation succeeds, because untrusted headers are supposed to be refused, and a refusal is a correct answer.

For the access list I put this into one helper, `ChangeACL`, which receives the step: 1 for an insert, 0 for an overwrite and -1 for a delete. After a successful insert or overwrite it reads the entry back at the index the call left behind and compares the 16 encoded bytes. Comparing encoded bytes covers the fields the access check does not read, which the record's description says are kept. The index matters here, because an insert past the end lands at the old count, and reading at the requested index would then fail for no good reason. The count is a 16-bit field, so the comparison is made in that width.

The overwrite needs a bit of `choice`, and 64 is not tested by any of the existing conditions. I prefer that to lengthening the 8-byte prefix, which would shift the container bytes of every saved input. The price is small: a saved input that happens to have bit 64 set now performs an overwrite as well. The overwrite runs between the insert and the delete. Rewriting the entry just inserted with the same content would prove little, so it becomes a group entry naming the group from `data[4]`. The later `CheckACL` call then has a chance to meet a group entry even when the input's list holds none.

For the recycle list I considered looping until the count is 0, as the comment suggests. Each removal goes through the undo journal, however, and a 64-kilobyte input has room for more than a thousand 50-byte entries, which would make some runs very slow. A bound of 32 reaches the last entry of short lists and several removals on long ones. The loop also stops at the first error, since another attempt would probably fail in the same way. The opening comment has to state the bound instead of saying the list is emptied.

Two inputs show the difference. Take a container whose recycle count is 3 and a `choice` of 8. Today one entry is removed and 2 remain, and nothing looks at that number. With the loop the count goes 3, 2, 1, 0 if every call succeeds, and each step is verified. Now take a list with one entry, index 0 and a `choice` of 66. Today bit 64 is ignored and only the insert happens. Afterwards the insert must bring the count to 2 and read back equal, and then the overwrite must keep it at 2 and read back as the group entry.

The resize gets a similar check. `room` is already the size wanted for area 2, so success must give exactly `room` and failure must give `room - change.delta`, which is the old size. The access-list and recycle counts must be the same on both sides of the call, because this change concerns the forms-data room alone. I leave the arguments passed to `AccommodateVarData` as they are.

A broken promise ends in `std::abort`, which the fuzzer records as a crash together with its input, and which works in builds where `assert` is compiled out. That needs `<cstdlib>`. The point to confirm when running it over the saved inputs is that the refusal paths of `StuffACLRec` and `RecycleItem` really leave the header copy alone; the documentation of `AccommodateVarData` says so for the journal and file errors, and I expect both to rely on it.

@@ -1,10 +1,13 @@
 // Untrusted container files through the access computation and the area changes: the first 8
 // bytes choose a user (client ID, group) and an entry index, the rest is opened as a conference's
 // "KRInfo"; its access lists are walked (with the container standing in as its own class and
-// group folder), and entries are read, inserted and deleted, the recycle list emptied and the
-// forms-data room resized, so that every count and area offset of the header meets the code.
+// group folder), and entries are read, inserted, overwritten and deleted, up to 32 entries taken
+// off the recycle list and the forms-data room resized, so that every count and area offset of
+// the header meets the code. The target aborts when a change leaves other counts in the header
+// than its result promises, or when an entry just written does not read back as it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
 
 _OFR* Folder(int32_t) { return gRecord; }
 
+// The most entries one run takes off the recycle list: each removal is a journaled write.
+constexpr int32_t kMaxRecycled = 32;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Changes the access list at the index; step is what a success adds to its count (a failure
+// adds nothing). An entry inserted or overwritten must read back as given.
+void ChangeACL(_OFR* r, int32_t index, tACLRec entry, tMungeOp op, int32_t step) {
+  uint8_t wanted[kACLRecSize];
+  EncodeACLRec(entry, wanted);
+  const uint16_t before = r->Dir()->ACLCount();
+  const int error = StuffACLRec(r, &index, &entry, op);
+  Require(r->Dir()->ACLCount() == uint16_t(before + (error == 0 ? step : 0)));
+  if (error != 0 || op == kMungeDelete) return;
+  tACLRec stored;
+  Require(StuffACLRec(r, &index, &stored, kMungeRead) == 0);
+  uint8_t found[kACLRecSize];
+  EncodeACLRec(stored, found);
+  Require(std::memcmp(found, wanted, sizeof wanted) == 0);
+}
+
+// Takes entries off the recycle list until it is empty, a removal fails or the bound is reached.
+void TakeRecycled(_OFR* r) {
+  for (int32_t n = 0; n < kMaxRecycled && r->Dir()->RecycleCount() != 0; ++n) {
+    const int32_t before = r->Dir()->RecycleCount();
+    tOLink recycled;
+    const int error = RecycleItem(r, &recycled, kObjMessage);
+    Require(r->Dir()->RecycleCount() == before - (error == 0 ? 1 : 0));
+    if (error != 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +95,15 @@
   int32_t at = index;
   (void)StuffACLRec(r, &at, &entry, kMungeRead);
   entry.cid = gEntry.cid;
-  at = index;
-  if ((choice & 2) != 0) (void)StuffACLRec(r, &at, &entry, kMungeInsert);
-  at = index;
-  if ((choice & 4) != 0) (void)StuffACLRec(r, &at, &entry, kMungeDelete);
-  if ((choice & 8) != 0 && r->Dir()->RecycleCount() != 0) {
-    tOLink recycled;
-    (void)RecycleItem(r, &recycled, kObjMessage);
+  if ((choice & 2) != 0) ChangeACL(r, index, entry, kMungeInsert, 1);
+  if ((choice & 64) != 0) {
+    // An entry for the user's own group instead of the user.
+    entry.group = data[4];
+    entry.flags = uint16_t(kACLGroupEntry | kACLGroupField);
+    ChangeACL(r, index, entry, kMungeOverwrite, 0);
   }
+  if ((choice & 4) != 0) ChangeACL(r, index, entry, kMungeDelete, -1);
+  if ((choice & 8) != 0) TakeRecycled(r);
   const int64_t room = int64_t(r->Dir()->Area2Size()) + ((choice & 32) != 0 ? 64 : -64);
   if ((choice & 16) != 0 && room >= 0 && room <= 1 << 16) {
     std::vector<uint8_t> bytes(size_t(room) + 1, 0x33);
@@ -74,7 +112,11 @@
     change.delta = (choice & 32) != 0 ? 64 : -64;
     change.length = int32_t(room);
     change.data = bytes.data();
-    (void)AccommodateVarData(r, change);
+    const uint16_t entries = r->Dir()->ACLCount();
+    const uint16_t recycled = r->Dir()->RecycleCount();
+    const int error = AccommodateVarData(r, change);
+    Require(int64_t(r->Dir()->Area2Size()) == (error == 0 ? room : room - change.delta));
+    Require(r->Dir()->ACLCount() == entries && r->Dir()->RecycleCount() == recycled);
   }
   uint32_t rights = 0;
   (void)CheckACL(ocb, &gEntry, &rights);
